The tensor write test promises the checks that reads have, yet it refuses just a wrong element type and looks at two of the six stored values. A write that accepts bad coordinates, disturbs a neighbouring element or stores before refusing would pass unnoticed. The tests should catch these faults in writes, and should also cover a read whose linear index is past the last element.

`WritesThroughTheStridesWithTheReadChecks` makes two valid writes into a reversed tensor of shape (2, 3), copies the buffer into `raw`, and compares only `raw[5]` and `raw[2]`. The one refused write, with element type `int16_t`, comes after that copy. The test therefore has three blind spots: the other four slots are never compared, bad coordinates are never tried, and nothing looks at the buffer once a write has been refused. Its name claims more than it verifies.

The coordinates matter more for writes than for reads, because a bad write can damage a valid element. With strides (1, 2), the coordinates (2, 0) reach slot 2×1 + 0×2 = 2, which lies inside the buffer and already holds 0x1234. A write there without a check on each dimension would overwrite that value silently, and today's test would still pass. With the new expectations, the same write must throw "Coordinates are out-of-range (linear index 6, tensor size 6)". The 6 is the row-major index 2×3 + 0, not the slot.

I put the refused writes into a table of calls and messages, as the read test does. It keeps the type mismatch and adds (2, 0), (0, 3), a single coordinate, and linear index 6. `tensor_write` gets its offset from the same helpers as `tensor_read`, so I expect the same message texts. The linear form has its own helper, which is documented to behave in the same way, so it deserves its own row. For the same reason I add linear index 6 to the read table, which so far has only coordinate lists. Index 6 is the first one past the six elements, so it would catch a comparison that is off by one.

The order of the steps is what makes the buffer comparison useful. I copy the buffer only after all the refusals, then compare it as a whole with {0, 0, 0x1234, 0, 0, 0xBEEF}. The zeros follow from `Dense::create`, which gives a zero-filled tensor. If a valid write also changed slot 4, the present two comparisons would pass, while the full comparison fails. The refused `uint16_t` writes carry 0xFFFF, a value that appears nowhere in the expected contents, so a write that stores first and throws afterwards shows up as well. Checking the buffer after each row would name the guilty row directly, but one comparison at the end is shorter and catches the same damage.

The full comparison includes both slots that are compared now, so no existing check is lost. `raw` becomes a `std::vector<uint16_t>`, which lets a single `EXPECT_EQ` print the full contents when it fails. Before the copy I assert that the buffer holds exactly as many bytes as `raw`, so a buffer of the wrong size stops the test instead of causing a read past its end. These are new expectations on existing behaviour, so the tensor code itself needs no change.

@@ -121,6 +121,9 @@
         {[&] { tensor_read<int8_t>(*dense, {2, 0}); }, "Coordinates are out-of-range (linear index 6, tensor size 6)"},
         // A coordinate past its own dimension is refused even when the row-major index is inside.
         {[&] { tensor_read<int8_t>(*dense, {0, 3}); }, "Coordinates are out-of-range (linear index 3, tensor size 6)"},
+        // The linear form ends at the element count: 6 is the first index past the last element.
+        {[&] { tensor_read<int8_t>(*dense, size_t{6}); },
+         "Coordinates are out-of-range (linear index 6, tensor size 6)"},
         {[&] { tensor_read<int8_t>(*dense, {1}); }, "Wrong number of coordinates: 1 for a tensor of 2 dimensions"},
     };
     for (auto const& row : rows) EXPECT_EQ(error_text<std::runtime_error>(row.read), row.message);
@@ -132,14 +135,28 @@
     auto dense = Dense::create(TensorType::uint16, Shape{2, 3}, Layout::reversed);
     tensor_write<uint16_t>(*dense, {1, 2}, 0xBEEF);
     tensor_write<uint16_t>(*dense, size_t{1}, 0x1234);  // (0, 1)
-    uint16_t raw[6];
-    // Reading the raw buffer bypasses the strides, so it shows where each write really landed.
-    std::memcpy(raw, dense->buffer().data, sizeof raw);
-    EXPECT_EQ(raw[1 + 2 * 2], 0xBEEF);  // strides (1, 2)
-    EXPECT_EQ(raw[2], 0x1234);
-    // Writes refuse a mismatched element type with the same message as reads.
-    EXPECT_EQ(error_text<std::runtime_error>([&] { tensor_write<int16_t>(*dense, {0, 0}, int16_t{1}); }),
-              "Wrong requested type int16 for a tensor of type uint16");
+    // Writes are refused with the same messages as reads.
+    struct Row { std::function<void()> write; std::string message; };
+    Row const rows[] = {
+        {[&] { tensor_write<int16_t>(*dense, {0, 0}, int16_t{1}); },
+         "Wrong requested type int16 for a tensor of type uint16"},
+        // Unchecked, (2, 0) would land inside the buffer, at slot 2, and overwrite (0, 1).
+        {[&] { tensor_write<uint16_t>(*dense, {2, 0}, 0xFFFF); },
+         "Coordinates are out-of-range (linear index 6, tensor size 6)"},
+        {[&] { tensor_write<uint16_t>(*dense, {0, 3}, 0xFFFF); },
+         "Coordinates are out-of-range (linear index 3, tensor size 6)"},
+        {[&] { tensor_write<uint16_t>(*dense, size_t{6}, 0xFFFF); },
+         "Coordinates are out-of-range (linear index 6, tensor size 6)"},
+        {[&] { tensor_write<uint16_t>(*dense, {1}, 0xFFFF); },
+         "Wrong number of coordinates: 1 for a tensor of 2 dimensions"},
+    };
+    for (auto const& row : rows) EXPECT_EQ(error_text<std::runtime_error>(row.write), row.message);
+    // Reading the raw buffer bypasses the strides, so it shows where each write really landed. It
+    // is read after the refused writes, which must have left every slot alone.
+    std::vector<uint16_t> raw(6);
+    ASSERT_EQ(dense->buffer().bytes, raw.size() * sizeof(uint16_t));
+    std::memcpy(raw.data(), dense->buffer().data, dense->buffer().bytes);
+    EXPECT_EQ(raw, (std::vector<uint16_t>{0, 0, 0x1234, 0, 0, 0xBEEF}));
 }
 
 TEST(EngineDense, SplitByFirstIndexInBothLayouts) {
